`read_stream_frame` understands a kline frame only when the kline sits in the frame's own member `k`, or in the one-element array form. On a combined stream the venue wraps that same frame in an outer object, under the member `data`, next to the stream's name. Such a text fails today with a missing `k`, so klines cannot be read from a combined connection. Please accept the wrapped form too. When the kline inside `data` is bad, the error should describe that fault. Plain frames must give the results and messages they give now.

`read_stream_frame` reads the whole text as a `StreamFrame`, a record with one required field, `k`. Members of other names are skipped, so a combined-stream text such as `{"stream":"s","data":{"k":{...}}}` loses both of its members on the way through. The record then ends without its required field, and the caller gets "missing field `k`", although a perfectly good kline stands one level further down.

The obvious idea is to give `StreamFrame` a second, optional member for `data`. I reject it because `StreamFrame` also has a positional form, `[kline]`, and the record's length is part of that form. A second field would change how many elements the array may have and what the length message says. `k` would also have to become optional, and I would then have to rebuild the "missing field `k`" fault by hand, with its position. A separate record, `StreamEnvelope`, whose only field is a `StreamFrame`, leaves the plain frame's description untouched.

Another option is to keep `data` as raw text and read that text in a second step. The nested reader would then count lines and columns from the start of the inner text, so a position in an error would not match the message that arrived. Reading `StreamEnvelope` from the full text keeps positions relative to the whole message, and it lets the record code do the nesting. It also means that the array form of a frame works inside `data` without further code.

The order of the two readings matters. I read the plain frame first and return at once when that succeeds, so a normal frame costs one reading, as it does now. The live feed hands each frame's text to this function, so the plain path should not pay for a probe it does not need. A wrapped frame costs two readings, but the first one merely skips over `data` before it finds `k` missing. A kline message is short, so I accept that cost instead of writing a member loop by hand that would repeat the duplicate and missing-field handling of `json::record`.

The remaining question is which error to return when neither reading succeeds. `json::from_text` reduces the fault to a message, whereas `json::read_text` returns the `ReadError`, whose `path` says where below the value the fault lies. I therefore switch to `read_text` and convert the chosen fault with `error()`, which is the same conversion `from_text` applies. If the plain fault has a path, reading got into the kline itself, so the text is a plain frame with a bad kline, and I return that fault without trying the envelope. This also prevents a frame with a broken `k` from being rescued by an unrelated `data` member beside it.

If the plain fault has no path, I try the envelope. When that fails as well, its fault is worth reporting only if its path starts with `data`, because only then does the fault lie inside that member. Otherwise I return the plain fault. A subscription reply such as `{"result":null,"id":1}` therefore still says "missing field `k`", and never complains about a missing `data` that nobody expected.

Take `{"data":{"k":5}}` as an example of a bad wrapped frame. Under the present code it fails with "missing field `k`", which sends the person debugging it to the wrong level. With the new code the plain reading fails in the same way with an empty path, the envelope reading then fails at `data.k`, and the caller is told that an integer was found where the kline was expected. With a valid kline in place of the 5, the present code gives the same missing-field message, while the new code returns the `StreamKline`.

Some texts that already fail get a different message, and that is intended: any object without `k` whose `data` member does not hold a frame now reports the fault inside `data`. Stray text after a complete envelope still fails, but with the plain frame's "missing field `k`", because that envelope fault has no path. I find that acceptable, since such a text is malformed anyway and is still refused.

Tests should pin down a wrapped frame with `stream` before `data` and one with the two in the opposite order, both giving the same kline and closed flag as the bare frame. They should also cover the array form inside `data`, a bad value inside a wrapped kline with its message, and an object with neither `k` nor `data` keeping its present message. A frame with a bad `k` beside a good `data` must still fail on `k`. The existing cases for plain frames should pass unchanged.

@@ -1,13 +1,18 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarvelline/base/json/entry_points.h"
+#include "quarvelline/base/json/reader.h"
 #include "quarvelline/base/json/record.h"
 #include "quarvelline/engine/quant/data/live/kline_records.h"
 
 namespace qv::engine::quant::data::live {
 namespace {
+
+// The member of a combined stream's message that carries the frame.
+constexpr std::string_view envelope_member = "data";
 
 // The stream kline as the venue writes it: twelve one-letter members, also read from an array
 // of the twelve values in this order.
@@ -33,6 +38,13 @@
   StreamKline k;
 };
 
+// A message of a combined stream: a stream frame in member "data" beside members of no interest
+// (the stream's name). It is a record of its own, so that the plain frame keeps its one-element
+// array form and its messages.
+struct StreamEnvelope {
+  StreamFrame data;
+};
+
 }  // namespace
 
 auto json_description(json::type_t<StreamKline>) {
@@ -56,6 +68,14 @@
   return json::record<StreamFrame>("StreamFrame", json::field("k", &StreamFrame::k));
 }
 
+auto json_description(json::type_t<StreamEnvelope>) {
+  return json::record<StreamEnvelope>("StreamEnvelope", json::field(envelope_member, &StreamEnvelope::data));
+}
+
+// Whether `fault`, met while reading an envelope, lies in the frame it carries: the text has the
+// member then, and its fault says more than the missing "k" of a plain frame.
+bool in_carried_frame(const json::ReadError& fault) { return fault.path.starts_with(envelope_member); }
+
 }  // namespace
 
 // A REST kline: twelve values in a row, the last of which (a field the venue ignores) is read
@@ -71,10 +91,20 @@
       json::field("taker_buy_quote_volume", &Kline::taker_buy_quote_volume), json::ignored<Kline>());
 }
 
+// The plain frame is tried first, so it is read once; a text that is none may still be the
+// message of a combined stream. Positions in messages count from the start of `text` either way.
 Result<StreamKline> read_stream_frame(std::string_view text) {
-  auto frame = json::from_text<StreamFrame>(text);
-  if (!frame) return std::unexpected(frame.error());
-  return std::move(frame->k);
+  auto frame = json::read_text<StreamFrame>(text);
+  if (frame) return std::move(frame->k);
+
+  // A fault below the frame lies in its kline: a plain frame, whatever stands beside "k".
+  const json::ReadError& fault = frame.error();
+  if (!fault.path.empty()) return std::unexpected(fault.error());
+
+  auto envelope = json::read_text<StreamEnvelope>(text);
+  if (envelope) return std::move(envelope->data.k);
+  if (in_carried_frame(envelope.error())) return std::unexpected(envelope.error().error());
+  return std::unexpected(fault.error());
 }
 
 Result<std::vector<Kline>> read_rest_klines(std::string_view body) { return json::from_text<std::vector<Kline>>(body); }
